When the simulated keyboard is told to lose every input report, half of a multi-packet answer still gets through. Each read loses one packet and then hands over the next, so a host under test sees data where it should see silence. A count such as two also hits the wrong packets. Loss and garbling skip answers that arrive late. We want a counted fault to hit exactly the next reports, one set without a count to hit them all and never run out, and loss and garbling to reach late answers too. Otherwise fault tests prove less than they claim.

The `Faults` contract is short: a count says how many of the next occurrences are hit, and `kAlways` hits all of them. For `dropPackets`, an occurrence is an input report lost on the way, with the next one arriving in its place. I take that contract as the reference and compare `ReadReport` with it, because the packet path is where the two differ.

In `ReadReport`, the drop step is a plain `if`. When `dropPackets` is above zero and `toHost` is not empty, it lowers the count by one and pops one packet. Control then reaches the delivery code, which copies whatever is now at the front of the queue. That second packet is itself an occurrence of an input report on its way to the host, yet the fault is not asked about it. One read therefore loses at most one packet and, if another is queued, delivers it.

Take an answer of three packets with `dropPackets` at `kAlways`. Under the present lines, the first read pops packet 1 and delivers packet 2 with `ReadStatus::Ok`. The second read pops packet 3, finds the queue empty and times out, and so does the third. A fault that should silence the answer lets its middle packet through. In a longer answer, every second packet survives, so a host sees several good reads before the first timeout.

A finite count goes wrong in the same way. With `dropPackets` at 2 and the same three packets, the present code loses packets 1 and 3 and delivers packet 2. The next two occurrences are packets 1 and 2, so packet 3 should arrive on the first read and the other two reads should time out. The number of lost packets is right today, but their identity is not, and that matters to a test that checks which bytes the host ends up with.

A count of 1 already behaves correctly, and it must stay that way. The comment above `--sequence.readsOwed` describes it: the first read gets packet 2, the second gets packet 3 and the third times out. The new lines give the same sequence, because one hit is used on packet 1 and nothing is left for packet 2. I keep that example in the comment and add the always case beside it.

The fix for the loss is a loop that keeps popping from the front while the queue has packets and the fault has hits left. It lives in `LosePackets`, a free function in the anonymous namespace that takes the deque and the count by reference. A private member would need a declaration in the header, and this function needs nothing from the keyboard beyond those two arguments. The loop ends even with `kAlways`, since each round shortens the queue.

I consider applying the loss once when the command starts, while the packets are being built. I decide against it, because faults can be set through `setFaults` at any moment, and today they take effect at the read. Moving the decision to the frame would make a fault set between the frame and the read miss that answer. Keeping it in `ReadReport` leaves this timing alone.

The late path has a related gap. When `latePackets` is active, the whole of `toHost` moves into `m_lateReports` and the read returns before it ever reaches the drop step. With both faults at `kAlways` and three packets, the first read times out, and the three packets that should have been lost then sit in the host's queue, ready for the next read. I therefore put the loss ahead of the late check, so only what survives the loss can arrive late.

That order raises one question: what happens when the loss takes the whole answer. Nothing is left to be late, so the late condition tests the queue first and only then takes a hit, and `latePackets` keeps its count for an answer that still has packets. The read then continues along the ordinary path, lowers `readsOwed` and times out on the empty queue. With one drop and one late hit on three packets, packet 1 is gone and packets 2 and 3 wait in `m_lateReports`.

Garbling has the same hole at the other end. The branch that serves `m_lateReports` copies the front report and returns `Ok` without looking at `garblePackets`, although that fault covers input reports as they arrive. I apply the noise there, at delivery, rather than when the packets are queued as late. A late report can still be discarded before any read takes it, and a hit spent on it at queueing time would then be wasted. Delivery is also where the ordinary path decides, so both paths count the same event.

The remaining point is the count itself. Each fault site tests for a value above zero and then decrements, so `kAlways` stops being `kAlways` after its first use and is in fact only a very large finite count. Nobody is likely to exhaust it, but the contract says that it hits all occurrences, and the loop now spends hits faster than one per read. `TakeHit` holds the rule in one place: zero or less is no hit, `kAlways` stays as it is, and any other count goes down by one.

I use `TakeHit` for acknowledgements and replies as well, because an always fault should mean the same thing wherever it is used. In `GetFeature` the order stays: a dropped reply leaves the buffer alone and spends no garble hit, while a delivered one is copied first and then overwritten with noise if the garble fault hits. `delivered` becomes the negation of the drop hit, and the pause passed to `endTransfer` does not depend on it. For finite counts, both of these sites give the results they give now.

The accounting of owed reads is deliberately untouched. `readsOwed` still goes down by one for each read on the ordinary path, whether or not a packet is left, and the pause is still chosen from the value after that step. With three packets and an always drop, the new code answers three reads with three timeouts and then owes nothing. A host that gives up after the first timeout leaves reads outstanding, just as it does today when it stops at a timeout before the last owed read.

Tests should pin the packets by content, not just the number of timeouts. The useful cases on a three-packet answer are a drop count of 2, where the first read returns packet 3, and an always drop, where no read returns `Ok`. An always drop combined with late packets should leave `DiscardQueuedReports` nothing to drop, and one drop with one late answer should leave two reports. A late report read under `garblePackets` should differ from the stored bytes. The single-drop case belongs beside them as a guard on what already works.

@@ -33,6 +33,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// Says whether a fault hits the occurrence at hand, and takes that hit from its count. A count of
+// kAlways is never used up; any other goes down by one with each hit, e.g. 2 hits the next two
+// occurrences and leaves the third alone.
+bool TakeHit(int& count)
+{
+    if (count <= 0)
+        return false;
+    if (count != Faults::kAlways)
+        --count;
+    return true;
+}
+
+// Loses packets from the front of an answer, one hit for each, until the fault has no hits left
+// or the answer no packets. What remains moves up and arrives in place of what was lost.
+void LosePackets(std::deque<DataPacket>& packets, int& count)
+{
+    while (!packets.empty() && TakeHit(count))
+        packets.pop_front();
 }
 
 // Only 0 to 255 pass, and text that starts with '-' is refused whatever ParseNumber makes of it.
@@ -470,11 +490,9 @@
 
 void SimulatedKeyboard::acknowledge()
 {
-    // Each dropped acknowledgement uses up one count of the fault.
-    if (m_faults.dropAcknowledgements > 0) {
-        --m_faults.dropAcknowledgements;
+    // Each dropped acknowledgement takes one hit of the fault.
+    if (TakeHit(m_faults.dropAcknowledgements))
         return;
-    }
     pushEvent({kEventReportId, kAcknowledgementKind, 0, 0});
 }
 
@@ -551,17 +569,13 @@
     // false but the sequence moves on and the pause still applies.
     sequence.replyPending = false;
     const std::string name = "reply to " + Hex(sequence.frame[1]);
-    bool delivered = true;
-    if (m_faults.dropReplies > 0) {
-        --m_faults.dropReplies;
-        delivered = false;
-    } else {
+    // A dropped reply leaves the buffer alone and takes no hit of the garble fault.
+    const bool delivered = !TakeHit(m_faults.dropReplies);
+    if (delivered) {
         std::ranges::copy(sequence.reply, reply.begin());
-        if (m_faults.garbleReplies > 0) {
-            --m_faults.garbleReplies;
-            // A garbled reply is copied first and then overwritten.
+        // A garbled reply is copied first and then overwritten.
+        if (TakeHit(m_faults.garbleReplies))
             noise(reply);
-        }
     }
     endTransfer(sequence.shape.pauseAfterReply, name);
     return delivered;
@@ -603,6 +617,10 @@
     if (!m_lateReports.empty()) {
         std::ranges::copy(m_lateReports.front(), packet.begin());
         m_lateReports.pop_front();
+        // Garbled on delivery like any other input report, so that a late one
+        // the host discards unread takes no hit.
+        if (TakeHit(m_faults.garblePackets))
+            noise(packet);
         endTransfer(0, "late input report");
         return ReadStatus::Ok;
     }
@@ -618,10 +636,13 @@
         violation(ViolationKind::WrongPacketCount, "input report read before the reply to " +
                                                        Hex(sequence.frame[1]) + " was fetched");
     const std::string name = "packet of " + Hex(sequence.frame[1]);
-    if (m_faults.latePackets > 0 && !sequence.toHost.empty()) {
-        // The whole answer comes after the host stopped waiting for it; the
-        // command counts as answered.
-        --m_faults.latePackets;
+    // Loss comes first: a lost packet arrives neither now nor late. An answer
+    // that lost every packet has nothing to be late with, so it takes no hit
+    // of the late fault.
+    LosePackets(sequence.toHost, m_faults.dropPackets);
+    if (!sequence.toHost.empty() && TakeHit(m_faults.latePackets)) {
+        // All that is left of the answer comes after the host stopped waiting
+        // for it; the command counts as answered.
         // This read times out; the packets wait in m_lateReports for later reads or
         // DiscardQueuedReports.
         std::ranges::move(sequence.toHost, std::back_inserter(m_lateReports));
@@ -630,24 +651,20 @@
         endTransfer(sequence.shape.pauseAfterPackets, name);
         return ReadStatus::Timeout;
     }
-    // The debt drops even when a packet is lost, so later packets move up: with three packets and
-    // one drop, the first read gets packet 2, the second packet 3 and the third times out.
+    // The debt goes down by one per read even when packets are lost, so later packets move up:
+    // with three packets and one drop, the first read gets packet 2, the second packet 3 and the
+    // third times out. With two drops the first read gets packet 3 and the others time out; when
+    // every packet is dropped, all three reads time out.
     --sequence.readsOwed;
     const int pause = sequence.readsOwed == 0 ? sequence.shape.pauseAfterPackets : sequence.shape.pauseBetweenPackets;
-    if (m_faults.dropPackets > 0 && !sequence.toHost.empty()) {
-        --m_faults.dropPackets;
-        sequence.toHost.pop_front();
-    }
     if (sequence.toHost.empty()) {
         endTransfer(pause, name);
         return ReadStatus::Timeout;
     }
     std::ranges::copy(sequence.toHost.front(), packet.begin());
     sequence.toHost.pop_front();
-    if (m_faults.garblePackets > 0) {
-        --m_faults.garblePackets;
+    if (TakeHit(m_faults.garblePackets))
         noise(packet);
-    }
     endTransfer(pause, name);
     return ReadStatus::Ok;
 }
